The allow-list tests cover a filled list but not an empty one, which the service takes to mean everyone. Pin down that an empty list stays empty when one of several entries is bad, and that the handhelds' endpoint serves 127.0.0.1 once the service restarts without a list.

An `AddressList` has two states that matter to the service. A filled `handheldAllow` restricts the handhelds' endpoint, and an empty one admits everyone, as the comment in `ServiceOptions` says. The bad-list loop works on a list that already holds entries and checks that `10.1.200.3` still matches after each failure. Each string in that loop is a single entry, such as `lan` or `10.1.0.0/33`. A `Parse` that stored entries as it read them would therefore pass the loop, because no good entry ever comes before the bad one.

I want a case that starts from a fresh list and gives it `127.0.0.2/32, lan`. The header promises that a failed `Parse` leaves the list unchanged, so `Empty()` must still be true afterwards, and the error must quote `lan`. With a `Parse` that kept the first entry, the present loop stays green, while the new case fails on `Empty()`. Parsing `127.0.0.2/32` alone then has to make `Empty()` false, so the check cannot pass merely because `Empty()` always returns true. I make this a separate test, since the list in the existing one is already filled by the time the loop runs.

The other half is what the service does with an empty list. The endpoint test ends with `handheld` getting a 200. I continue from there: I reset `handheldAllow` to a default `AddressList`, restart, and send the same `probe` from 127.0.0.1, which should also get a 200. Earlier in this test that address is probably the refused one, so reusing it shows that the answer depends on the list and not on the address. Assigning the empty list explicitly is better than relying on what `DefaultOptions` returns.

`Restart` takes its options by value, so `options` can be changed and passed again. The port may differ after the restart, so the new `RawClient` has to ask `service->Port()` again. I leave `Contains` on an empty list out of the new checks, because the header does not spell out its result.

@@ -32,6 +32,19 @@
         EXPECT_NE(error.find(std::string("\"") + bad + "\""), std::string::npos) << error;
         EXPECT_TRUE(list.Contains("10.1.200.3")) << "a bad list leaves the old one";
     }
+}
+
+// An empty list means everyone to the service, so a list that is only partly good must not fill
+// it: the entry ahead of the bad one is dropped as well.
+TEST(AddressListTest, StaysEmptyWhenOnlyPartOfTheListIsGood) {
+    AddressList list;
+    std::string error;
+    EXPECT_TRUE(list.Empty());
+    EXPECT_FALSE(list.Parse("127.0.0.2/32, lan", &error));
+    EXPECT_NE(error.find("\"lan\""), std::string::npos) << error;
+    EXPECT_TRUE(list.Empty()) << "the entry before the bad one was kept";
+    ASSERT_TRUE(list.Parse("127.0.0.2/32", &error)) << error;
+    EXPECT_FALSE(list.Empty());
 }
 
 // Two failures are free, the hold then starts at 100 ms, doubles, and stops at 400 ms. The clock
@@ -136,6 +149,15 @@
     handheld.Send(probe);
     const std::string served = handheld.ReadAll();
     EXPECT_EQ(served.compare(8, 5, " 200 "), 0) << served;
+
+    // Without a list everyone is let in, 127.0.0.1 too.
+    options.handheldAllow = AddressList();
+    Restart(options);
+    RawClient anyone(service->Port(), "127.0.0.1");
+    ASSERT_TRUE(anyone.Connected());
+    anyone.Send(probe);
+    const std::string unlisted = anyone.ReadAll();
+    EXPECT_EQ(unlisted.compare(8, 5, " 200 "), 0) << unlisted;
 }
 
 }  // namespace
